When the SCSI generic devices are matched to drives, a device that belongs to no logical drive makes the HBA answer the same location command twice. The first reply is used for the logical-drive lookup and then discarded, and the second is used for the physical-drive lookup. This wastes management traffic and doubles the wait when the HBA is slow to fail the command. It also bases one device's name on two separate replies. Each generic device on the HBA's host should cost a single location command, with no second attempt after a failure. Names and bay numbers taken from a given reply must stay as they are.

SasGetLogicalDriveMapping walks the SCSI generic devices, reads each one's SCSI address and has to decide which record gets the device path. It tries logical drives first through FindMatchingLocation. If that returns null, it clears the shared buffer, calls CsmiGetLocation again with the same four address bytes, and looks for a physical drive in the new reply.

The cause is the shape of FindMatchingLocation. It sends the command, interprets the reply and returns only a logical-drive pointer. Its caller cannot tell a failed command from an empty reply or from a good reply that names no member disk, so it has no safe way to reuse what is already in the buffer. Repeating the command is the only option that interface leaves.

The cost falls on the ordinary case of unconfigured disks. Take a disk at channel 0, target 4, LUN 0 that is in no RAID set. Under the present code the location command goes out once inside FindMatchingLocation, no logical drive matches, and the identical command goes out again before the path is stored in the physical record. With eight such disks that is sixteen commands where eight would do. A device on the same host that matches no record at all, such as a tape drive without a physical-drive record, also pays twice.

The failure case is worse. If the HBA rejects the command for that address, the present code gets null from FindMatchingLocation and immediately asks again. The command wrappers set a driver time-out of 60 seconds, so a controller that lets commands run into that limit can hold one device for about two minutes instead of one. The refresh runs in the agent's main thread, so that wait delays everything else the thread does.

There is also a question of consistency. Two replies taken at different moments can differ if a drive is being moved or a set is changing. The first can rule out a logical drive on one view of the HBA, and the second can then name a physical drive on another. Deciding both from one reply removes that window within a single device.

So I separate asking from interpreting. read_location clears the buffer, sends the command and returns a small LocationReply: the typed buffer pointer and the number of identifiers the buffer holds. A failed command yields a count of 0. Both lookups already treat a failure and an empty reply alike, so one value for the two loses nothing they use.

Two interpreters then work on that reply. logical_drive_of returns the first logical drive with a matching data disk, and physical_drive_of returns the drive named by a reply with exactly one identifier. The mapping loop calls read_location once and passes the same reply to both, logical first. The reply stays valid because neither lookup writes to the buffer or sends anything, and the next clear happens only for the next device.

I considered giving FindMatchingLocation an extra output for the identifier count, or having the caller inspect the buffer after a null return. The first changes a signature that the shared header declares, and the second makes the caller depend on what a failed command leaves in memory. Keeping FindMatchingLocation with its present signature and meaning is simpler. It becomes a null check on the buffer followed by read_location and logical_drive_of, so anyone who only wants the logical drive gets the same answer from the same single command.

The side effects on bay numbers need the most care. The present loop updates BayId for matching data disks and spares alike, but only a data disk identifies the logical drive. update_listed_bays does this for one list and reports whether anything matched. logical_drive_of calls it for DiskIds and SpareIds and uses only the first result. It tests membership after both calls, so a spare in the matching set still has its bay refreshed before the function returns.

The loops change order slightly: the present code goes through the identifiers on the outside and the two lists inside, while the new code finishes one list before starting the other. This does not change the result. Each list still meets the identifiers in reply order, so the last matching identifier with a valid bay decides BayId, even for a drive that is in both lists.

The two lookups do not apply the same bay rule, and I keep that difference. In the logical lookup, a drive whose Position.Index has kPositionInBox set keeps its enclosure's bay. In the physical lookup the bay from the reply is taken whenever its flag is valid. For example, a spare placed by its enclosure with BayId 3 and a reply giving bay 5 passes the logical lookup unchanged, and the physical lookup then stores 5. That happens today, and it happens with the shared reply as well. Changing this rule would be a separate decision.

Reading the generic device's address moves into read_generic_address, so the loop reads as address, reply, logical drive, physical drive. The checks are the same: the device opens and answers, is on the right host, has SCSI type 0 or 1, and its channel, target and LUN are each from 0 to 255. The descriptor is still closed before any check can leave the function. A false result only skips the device, since numbers can have gaps. The host number is still converted to a byte without a range check of its own, as now.

The one difference a caller can notice is that the accidental retry goes away. If the first command fails and a second would have succeeded, the present code can still name a physical drive, whereas the new code leaves the device unnamed in that call. I accept this because the retry never helps logical drives and is not described as a retry anywhere in these lines. The mapping belongs to the refresh pass, so the next pass probably asks again. Two comments that credit FindMatchingLocation with the list limit and the address comparison also have to change, because that work moves into the helper.

A test should use a simulated HBA that counts location commands. An unconfigured disk should get its path with exactly one command, and a rejected command should leave both records unnamed after one attempt. A reply with two identifiers that match no data disk should name nothing. A matching spare should have its bay refreshed and its path stored in the physical record, not the logical one. Finally, a direct call to FindMatchingLocation should still return the first logical drive with a matching data disk, and null for a null buffer.

@@ -4,7 +4,8 @@
 // decide which drives are data members or spares, give the status of
 // configured drives, and leave placeholder records (ghosts) for configured
 // drives the walk did not find. The host's SCSI generic devices are then
-// matched to logical and physical drives through the location command.
+// matched to logical and physical drives, each device through the reply to
+// a single location command.
 #include "sas_internal.h"
 
 #include "sas_device.h"
@@ -19,12 +20,25 @@
 // follow any change.
 constexpr ULONG kMaxRaidSetIndex = 253;
 // This limit applies to DiskIds and SpareIds separately. InsertItemInList refuses to go past it,
-// and FindMatchingLocation stops reading there.
+// and update_listed_bays stops reading there.
 constexpr BYTE kMaxListedDrives = 16;
 constexpr int kScsiGenericDevices = 256;
 
 struct RaidStatus {
     BYTE status, condition;
+};
+
+// A SCSI address in the widths the location command carries, a byte for each part.
+struct ScsiAddress {
+    BYTE bHostIndex, bPathId, bTargetId, bLun;
+};
+
+// The reply to one location command, still in the buffer it was read into, so it is valid only
+// until that buffer is used for the next command. A count of 0 stands for a failed command as well
+// as for a reply without identifiers, because neither can lead to a drive.
+struct LocationReply {
+    CSMI_SAS_GET_LOCATION_BUFFER *pBuffer;
+    ULONG count;
 };
 
 // Turns the set status of a RAID configuration into the agent's status and condition. Codes 0 to 4
@@ -90,8 +104,8 @@
     sas_copy_text(d.FWRev, reinterpret_cast<const CHAR *>(entry.bFirmware), sizeof entry.bFirmware);
     RemoveLeadingBlanks(d.SerialNumber, sizeof d.SerialNumber, reinterpret_cast<const CHAR *>(entry.bSerialNumber),
                         sizeof entry.bSerialNumber);
-    // The binary address is needed as well as the text below, because FindMatchingLocation
-    // compares the binary form with the addresses in a location reply.
+    // The binary address is needed as well as the text below, because update_listed_bays compares
+    // the binary form with the addresses in a location reply.
     std::memcpy(g->bSASAddress, entry.bSASAddress, 8);
     HexArrayToString(d.szSASAddress, g->bSASAddress, 8);
     d.Placement = 1;
@@ -107,6 +121,104 @@
     // but must not free it.
     pHba->pPhyDrvHead = InsertPhyDrv(pHba->pPhyDrvHead, g);
     return g;
+}
+
+// Reads the SCSI address of one generic device. False when the device does not open or answer,
+// belongs to another SCSI host, has a SCSI type other than 0 or 1, or has an address that the
+// location command cannot carry.
+bool read_generic_address(const char *path, int host_no, ScsiAddress *pAddress)
+{
+    const int sg = kesta::sas::dev_open(path);
+    if (sg < 0)
+        return false;
+    sas_sg_scsi_id id{};
+    const bool answered = kesta::sas::dev_control(sg, kSgGetScsiIdRequest, &id, sizeof id) == 0;
+    // The descriptor is needed only for the address query. Closing it before the checks means
+    // that no return below can leak it.
+    kesta::sas::dev_close(sg);
+    if (!answered || id.host_no != host_no || (id.scsi_type != 0 && id.scsi_type != 1))
+        return false;
+    // An address the location command cannot carry (a byte each) is
+    // not this HBA's to name.
+    if (id.channel < 0 || id.channel > 255 || id.scsi_id < 0 || id.scsi_id > 255 || id.lun < 0 || id.lun > 255)
+        return false;
+    pAddress->bHostIndex = static_cast<BYTE>(host_no);
+    // The range checks above make these three conversions lossless.
+    pAddress->bPathId = static_cast<BYTE>(id.channel);
+    pAddress->bTargetId = static_cast<BYTE>(id.scsi_id);
+    pAddress->bLun = static_cast<BYTE>(id.lun);
+    return true;
+}
+
+// Sends one location command and returns its reply. This is the only step that talks to the HBA;
+// the lookups below only read the reply, so several of them can share it.
+LocationReply read_location(PSAS_LL_HBA pHba, const ScsiAddress &address, PBYTE pBuffer, ULONG ulBufferSize)
+{
+    // The buffer may still hold the reply for another device.
+    std::memset(pBuffer, 0, ulBufferSize);
+    auto *loc = reinterpret_cast<CSMI_SAS_GET_LOCATION_BUFFER *>(pBuffer);
+    if (CsmiGetLocation(pHba, address.bHostIndex, address.bPathId, address.bTargetId, address.bLun, pBuffer,
+                        ulBufferSize) != 0)
+        return {loc, 0};
+    return {loc, SasLocationCount(*loc, ulBufferSize)};
+}
+
+// Gives the listed drives whose SAS address appears in the reply the bay the reply names for them.
+// Returns whether any listed drive appeared, with or without a bay.
+bool update_listed_bays(PSAS_LL_HBA pHba, const SAS_DRV_LIST &list, const LocationReply &reply)
+{
+    bool found = false;
+    for (ULONG k = 0; k < reply.count; ++k) {
+        const CSMI_SAS_LOCATION_IDENTIFIER &id = SasLocationIdentifier(*reply.pBuffer, k);
+        // Without this flag the identifier's address field has no meaning and could match a drive
+        // by accident.
+        if ((id.bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID) == 0)
+            continue;
+        const bool bay = (id.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID) != 0;
+        for (ULONG m = 0; m < list.NumEntries && m < kMaxListedDrives; ++m) {
+            PSAS_LL_PHYDRV drive = FindPhyDrv(pHba->pPhyDrvHead, list.drives[m]);
+            if (drive == nullptr || !sas_same_address(drive->bSASAddress, id.bSASAddress))
+                continue;
+            // A drive placed by its enclosure keeps the enclosure's bay.
+            if (bay && (drive->Position.Index & kPositionInBox) == 0)
+                drive->BayId = id.bBayIdentifier;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The first logical drive with a data disk in the reply, or null.
+PSAS_LL_LOGDRV logical_drive_of(PSAS_LL_HBA pHba, const LocationReply &reply)
+{
+    for (PSAS_LL_LOGDRV l = pHba->pLogDrvHead; l != nullptr; l = l->pNext) {
+        const bool member = update_listed_bays(pHba, l->Data.DiskIds, reply);
+        // A matching spare gets its bay updated but does not identify the logical drive; only a
+        // data disk does.
+        update_listed_bays(pHba, l->Data.SpareIds, reply);
+        // Tested only after both lists, so every matching drive of this set has its bay updated
+        // before the function returns.
+        if (member)
+            return l;
+    }
+    return nullptr;
+}
+
+// The physical drive the reply names, with its bay updated, or null.
+PSAS_LL_PHYDRV physical_drive_of(PSAS_LL_HBA pHba, const LocationReply &reply)
+{
+    // With several identifiers the device cannot be tied to one physical drive, so only a
+    // single-entry reply is used.
+    if (reply.count != 1)
+        return nullptr;
+    const CSMI_SAS_LOCATION_IDENTIFIER &one = SasLocationIdentifier(*reply.pBuffer, 0);
+    if ((one.bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID) == 0)
+        return nullptr;
+    PSAS_LL_PHYDRV drive = FindPhyDrvBySasAddress(pHba->pPhyDrvHead, one.bSASAddress);
+    // Unlike update_listed_bays, this takes the reply's bay for a drive in an enclosure as well.
+    if (drive != nullptr && (one.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID) != 0)
+        drive->BayId = one.bBayIdentifier;
+    return drive;
 }
 
 }  // namespace
@@ -324,47 +436,13 @@
     // drives on the way. Null means no buffer, a failed command, no identifiers or no match.
     if (pLocationBuffer == nullptr)
         return nullptr;
-    std::memset(pLocationBuffer, 0, ulBufferSize);
-    if (CsmiGetLocation(pHba, bHostIndex, bPathId, bTargetId, bLun, pLocationBuffer, ulBufferSize) != 0)
-        return nullptr;
-    auto *loc = reinterpret_cast<CSMI_SAS_GET_LOCATION_BUFFER *>(pLocationBuffer);
-    const ULONG ids = SasLocationCount(*loc, ulBufferSize);
-    if (ids == 0)
-        return nullptr;
-    for (PSAS_LL_LOGDRV l = pHba->pLogDrvHead; l != nullptr; l = l->pNext) {
-        bool member = false;
-        for (ULONG k = 0; k < ids; ++k) {
-            const CSMI_SAS_LOCATION_IDENTIFIER &id = SasLocationIdentifier(*loc, k);
-            // Without this flag the identifier's address field has no meaning and could match a
-            // drive by accident.
-            if ((id.bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID) == 0)
-                continue;
-            const bool bay = (id.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID) != 0;
-            for (const SAS_DRV_LIST *list : {&l->Data.DiskIds, &l->Data.SpareIds}) {
-                for (ULONG m = 0; m < list->NumEntries && m < kMaxListedDrives; ++m) {
-                    PSAS_LL_PHYDRV drive = FindPhyDrv(pHba->pPhyDrvHead, list->drives[m]);
-                    if (drive == nullptr || !sas_same_address(drive->bSASAddress, id.bSASAddress))
-                        continue;
-                    // A drive placed by its enclosure keeps the enclosure's bay.
-                    if (bay && (drive->Position.Index & kPositionInBox) == 0)
-                        drive->BayId = id.bBayIdentifier;
-                    // A matching spare gets its bay updated but does not identify the logical
-                    // drive; only a data disk does.
-                    if (list == &l->Data.DiskIds)
-                        member = true;
-                }
-            }
-        }
-        // Tested only after all identifiers have been compared, so every matching drive of this
-        // set has its bay updated before the function returns.
-        if (member)
-            return l;
-    }
-    return nullptr;
+    const ScsiAddress address = {bHostIndex, bPathId, bTargetId, bLun};
+    return logical_drive_of(pHba, read_location(pHba, address, pLocationBuffer, ulBufferSize));
 }
 
 // Probes the generic devices, keeps those on this HBA's SCSI host and stores each path in the
-// record the location command leads to. Logical drives are tried first, then physical drives.
+// record the location command leads to. Logical drives are tried first, then physical drives, both
+// on the reply to the same command. A device whose command fails is not asked again in this call.
 void SasGetLogicalDriveMapping(PSAS_LL_HBA pHba)
 {
     const int fd = pHba->hHBA != nullptr ? pHba->hHBA->LxHandle : -1;
@@ -387,48 +465,20 @@
     for (int n = 0; n < kScsiGenericDevices; ++n) {
         char path[16];
         std::snprintf(path, sizeof path, "/dev/sg%d", n);
-        const int sg = kesta::sas::dev_open(path);
+        ScsiAddress address{};
         // Device numbers can have gaps, so a device that does not open does not end the search.
-        if (sg < 0)
+        if (!read_generic_address(path, host_no, &address))
             continue;
-        sas_sg_scsi_id id{};
-        const bool answered = kesta::sas::dev_control(sg, kSgGetScsiIdRequest, &id, sizeof id) == 0;
-        // The descriptor is needed only for the address query. Closing it before the checks means
-        // that no continue below can leak it.
-        kesta::sas::dev_close(sg);
-        // An address the location command cannot carry (a byte each) is
-        // not this HBA's to name.
-        if (!answered || id.host_no != host_no || (id.scsi_type != 0 && id.scsi_type != 1) || id.channel < 0 ||
-            id.channel > 255 || id.scsi_id < 0 || id.scsi_id > 255 || id.lun < 0 || id.lun > 255)
-            continue;
-        const BYTE h = static_cast<BYTE>(host_no);
-        // The range checks above make this conversion and the next two lossless.
-        const BYTE c = static_cast<BYTE>(id.channel);
-        const BYTE t = static_cast<BYTE>(id.scsi_id);
-        const BYTE l = static_cast<BYTE>(id.lun);
-        PSAS_LL_LOGDRV logdrv = FindMatchingLocation(pHba, h, c, t, l, buf, size);
+        // Both lookups below work on this one reply, so they cannot act on different answers.
+        const LocationReply reply = read_location(pHba, address, buf, size);
+        PSAS_LL_LOGDRV logdrv = logical_drive_of(pHba, reply);
         if (logdrv != nullptr) {
             sas_copy_text(logdrv->Data.OsName, path, sizeof path);
             continue;
         }
-        // FindMatchingLocation has used the same buffer, so it is cleared before the command is
-        // repeated for the physical-drive lookup.
-        std::memset(buf, 0, size);
-        if (CsmiGetLocation(pHba, h, c, t, l, buf, size) != 0)
-            continue;
-        auto *loc = reinterpret_cast<CSMI_SAS_GET_LOCATION_BUFFER *>(buf);
-        // With several identifiers the device cannot be tied to one physical drive, so only a
-        // single-entry reply is used.
-        if (SasLocationCount(*loc, size) != 1)
-            continue;
-        const CSMI_SAS_LOCATION_IDENTIFIER &one = SasLocationIdentifier(*loc, 0);
-        if ((one.bLocationFlags & CSMI_SAS_LOCATE_SAS_ADDRESS_VALID) == 0)
-            continue;
-        PSAS_LL_PHYDRV drive = FindPhyDrvBySasAddress(pHba->pPhyDrvHead, one.bSASAddress);
+        PSAS_LL_PHYDRV drive = physical_drive_of(pHba, reply);
         if (drive == nullptr)
             continue;
-        if ((one.bLocationFlags & CSMI_SAS_LOCATE_BAY_IDENTIFIER_VALID) != 0)
-            drive->BayId = one.bBayIdentifier;
         sas_copy_text(drive->Data.OsName, path, sizeof path);
     }
     SasFreeMemory(buf);
